The broken-game tests can put three things where libApp.so belongs: a built broken library, a file with fixed text, or nothing. A damaged installation can also leave a game cut short after its first bytes, a directory under that name, or a symbolic link whose target is gone. None of these is tested, neither for the controller nor for the host. Please cover all three in both broken-game tests, alongside the existing cases and their expectations. A case whose library could not be put in place should stop right there, instead of going on to check the wrong setup.

Each row of `kBrokenGames` describes what takes the place of the real game, and `installGame` acts on it. Today the row says this through two pointers. A non-null `builtGame` means copying one of the built broken libraries, a non-null `junk` means writing that text to a file, and two null pointers mean that the path stays free. Those are the only three outcomes that `installGame` has.

That is too few for the ways in which an installed game breaks. An interrupted copy leaves a file that starts like a real library and then ends. A packaging mistake can leave a directory under the library's name. A link whose target was removed leaves a directory entry that exists while the file behind it does not. None of them can be written as a row now, because each needs an action that neither pointer stands for.

These cases are not repeats of the present ones. `NotALibrary` and `Empty` fail because nothing in the file resembles a library, whereas a truncated game has a valid beginning and fails at a later check in the loader. A directory and a dangling link sit between present and missing, which is where an existence check and an actual load attempt can disagree. The controller is documented never to throw or abort when the library cannot be found or loaded, so these inputs belong in the same table.

I could add one more field per new situation, for example a flag for the directory and another for the link. Then a row could ask for a directory and for junk text at once, and `installGame` would need an order of precedence that no reader could guess. An enumeration makes the choice explicit and exclusive, so I introduce `Placement`, with one enumerator per situation, and branch on it with a `switch`.

With the placement named, the two pointers shrink to one. Only a built library and a file with fixed contents need an argument, and no row needs both, so a single `source` field serves them and is `nullptr` elsewhere. This also removes the need to explain that an empty string differs from a null pointer. `Empty` becomes `Placement::Contents` with `""`, and `Missing` becomes `Placement::Nothing`.

For the truncated game I take the start of the real libApp.so in the build folder, not a handwritten header. That way the bytes match the platform on which the test runs. I keep 64 bytes, the size of a 64-bit ELF header, and the 32-bit header is shorter still. What remains announces a library whose program headers are not in the file, so the loader has to refuse it when it tries to read them.

Keeping a larger part, such as half of the file, would look more natural but is riskier. If the program headers survive, a loader may map segments that reach past the end of the file, and touching such a page can kill the process with a bus error. That would test the system loader and not the way in which the controller reports a refusal. Cutting right after the header avoids this.

The expected texts need some care. A truncated file exists and fails to load just as an empty one does, so it can expect `cannot load the game library`, the text that `Empty` already expects. For the directory and the dangling link, the program may either try to load the path or count the library as not found. `Missing` already settles for the word `cannot`, and I use the same for these two. A stricter text would tie the test to a choice that it has no reason to prescribe.

Take the truncated case as an example. With the present fields, the closest row is one with `junk` set to some text, which gives a file without a valid header. With the new row, `installGame` reads 64 bytes from the real game and writes exactly those 64 bytes to the path. Similarly, the closest row to a dangling link is `Missing`, where no directory entry exists at all. The new row creates a link named libApp.so that points to libApp.so.absent beside it, which nothing creates.

Writing the file deserves a check of its own. At present the result of `file.write(c.junk)` is discarded. If that write failed, `NotALibrary` would leave an empty file and still pass, because it expects the same text as `Empty`. Since two placements now write files, I put this into a small `writeFile` helper that compares the number of bytes written with the size of the contents and also checks the flush, as the write is buffered.

There is a related weakness in the callers. The fatal assertions in `installGame` return from that function alone, as its comment says, so the test continues with whatever is at the path. The test is already marked as failed by then, but the checks that follow run against the wrong setup and can add misleading failures. They can also look fine, since a link that was not created leaves the same state as `Missing`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup problem, and this also covers assertions raised inside `writeFile`.

The link placement has one more trap. `QFile::link` reports only that the link was made, not that it leads nowhere. `QFile::exists` follows links, so asserting that it returns false for the new path confirms that the link really dangles. For the directory, a successful `mkdir` is enough. Both are created inside the temporary directory of the test, and nothing in the build folder is modified, since the real game is opened for reading only.

The tests themselves need no new expectations. The controller test still requires that the controller is not running, that `gameLibraryPath()` is the path it was given, and that the error names both the path and the reason. The host test runs its copied executable beside whatever `installGame` left there. As both take their case from `GetParam()`, each new row gives one instance of each test, and the table grows from six rows to nine.

The six existing rows keep their names, order and expected texts, so their test names stay the same as well. The description at the top speaks only of broken libraries, which no longer fits a directory or a link, so I extend it. The one new include is `QByteArray`, which the file now names directly. What the new rows should pin down is that these half-present libraries give the same orderly report as a missing or a junk one: no crash, and a message that names the place.

@@ -1,5 +1,6 @@
 /*
- * Puts broken game libraries in place of the real one and checks that the failure is reported at
+ * Puts broken game libraries, or things that are no library file at all (a directory, a dangling
+ * link), in place of the real one and checks that the failure is reported at
  * two levels: by the embedding controller inside the test process, and by the host executable run
  * as a process of its own. Both parameterized tests draw on the same table and place the library
  * as libApp.so in a fresh temporary directory, so the built files stay untouched. The remaining
@@ -8,6 +9,7 @@
  */
 #include "embedding/engine_view_controller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,11 +30,24 @@
     return builtFile(QStringLiteral("libbroken_game_%1.so").arg(QLatin1String(kind)));
 }
 
-// A game library to put in place of the real one: a built one, or a file with these contents.
+// What is put at the library's path in place of the real game.
+enum class Placement {
+    Nothing,      // no library at all
+    BuiltGame,    // a copy of the built library broken_game_<source>
+    Contents,     // a file holding the text in source, which may be empty
+    Truncated,    // a file holding only the first kTruncatedSize bytes of the real game
+    Directory,    // an empty directory
+    DanglingLink, // a symbolic link to a file that does not exist
+};
+
+// The size of a 64-bit ELF header. The file still looks like a library, but the program headers
+// are gone, so the loader refuses it before it maps anything.
+constexpr qint64 kTruncatedSize = 64;
+
 struct GameCase {
     const char* name;
-    const char* builtGame; // broken_game_<kind>; nullptr: write junk, or nothing
-    const char* junk;      // nullptr with builtGame nullptr: no library at all
+    Placement placement;
+    const char* source; // for BuiltGame and Contents; nullptr for the others
     const char* expectedError;
 };
 
@@ -42,27 +57,57 @@
     *os << c.name;
 }
 
-// Returns void because the fatal ASSERT macros need it; they leave this function, not the test
-// that called it.
+// This and installGame() return void because the fatal ASSERT macros need it. The macros leave
+// only the function they are in, so the tests call installGame() in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& contents) {
+    // Opening for writing creates the file, even when contents is empty.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 void installGame(const GameCase& c, const QString& path) {
-    if (c.builtGame != nullptr) {
-        ASSERT_TRUE(QFile::copy(brokenGame(c.builtGame), path));
-    } else if (c.junk != nullptr) {
-        // Opening for writing creates the file whatever is then written, so any non-null junk
-        // leaves a file behind, unlike the Missing case.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
-        file.write(c.junk);
+    switch (c.placement) {
+    case Placement::Nothing:
+        break;
+    case Placement::BuiltGame:
+        ASSERT_TRUE(QFile::copy(brokenGame(c.source), path));
+        break;
+    case Placement::Contents:
+        writeFile(path, QByteArray(c.source));
+        break;
+    case Placement::Truncated: {
+        QFile game(builtFile(QStringLiteral("libApp.so")));
+        ASSERT_TRUE(game.open(QIODevice::ReadOnly)) << game.errorString().toStdString();
+        const QByteArray start = game.read(kTruncatedSize);
+        ASSERT_EQ(start.size(), kTruncatedSize);
+        writeFile(path, start);
+        break;
+    }
+    case Placement::Directory:
+        ASSERT_TRUE(QDir().mkdir(path));
+        break;
+    case Placement::DanglingLink:
+        ASSERT_TRUE(QFile::link(path + QStringLiteral(".absent"), path));
+        // exists() follows the link, so this shows that it leads nowhere.
+        ASSERT_FALSE(QFile::exists(path));
+        break;
     }
 }
 
 const GameCase kBrokenGames[] = {
-    {"Missing", nullptr, nullptr, "cannot"},
-    {"NotALibrary", nullptr, "this is not a shared library\n", "cannot load the game library"},
-    {"Empty", nullptr, "", "cannot load the game library"},
-    {"NoEntryPoint", "without_entry", nullptr, "has no entry point fernquill_entry"},
-    {"UnresolvedSymbol", "unresolved", nullptr, "fernquill_missing_helper"},
-    {"EntryFails", "failing_entry", nullptr, "fernquill_entry returned 7"},
+    {"Missing", Placement::Nothing, nullptr, "cannot"},
+    {"NotALibrary", Placement::Contents, "this is not a shared library\n",
+     "cannot load the game library"},
+    {"Empty", Placement::Contents, "", "cannot load the game library"},
+    {"NoEntryPoint", Placement::BuiltGame, "without_entry", "has no entry point fernquill_entry"},
+    {"UnresolvedSymbol", Placement::BuiltGame, "unresolved", "fernquill_missing_helper"},
+    {"EntryFails", Placement::BuiltGame, "failing_entry", "fernquill_entry returned 7"},
+    {"Truncated", Placement::Truncated, nullptr, "cannot load the game library"},
+    // These two may count as not found or as not loadable, so they expect no more than Missing.
+    {"Directory", Placement::Directory, nullptr, "cannot"},
+    {"DanglingLink", Placement::DanglingLink, nullptr, "cannot"},
 };
 
 class BrokenGameTest : public testing::TestWithParam<GameCase> {
@@ -75,7 +120,7 @@
 TEST_P(BrokenGameTest, ControllerReportsLibraryAndReasonWithoutRunning) {
     ASSERT_TRUE(dir_.isValid());
     const QString path = dir_.filePath(QStringLiteral("libApp.so"));
-    installGame(GetParam(), path);
+    ASSERT_NO_FATAL_FAILURE(installGame(GetParam(), path));
     // Construction alone has to attempt the load, as nothing else is called before the results are
     // checked.
     embedding::EngineViewController controller(path);
@@ -93,7 +138,8 @@
     const QString host = dir_.filePath(QStringLiteral("fernquill"));
     // QFile::copy() carries the permissions over, so the copy can be executed.
     ASSERT_TRUE(QFile::copy(builtFile(QStringLiteral("fernquill")), host));
-    installGame(GetParam(), dir_.filePath(QStringLiteral("libApp.so")));
+    ASSERT_NO_FATAL_FAILURE(
+        installGame(GetParam(), dir_.filePath(QStringLiteral("libApp.so"))));
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
